The game-over layout promises that a tip picture 160 points tall fits above the tip text, but the tests check only the tip pictures that ship with the game. If the picture or the text moves and those drawings happen to have empty lower rows, the promise breaks unnoticed, and the next full-height picture lands on the text. Please have the tests confirm that a picture 160 points tall on the screen stays clear of the tip text whatever it draws, and keep the existing picture check as strict as it is.

The existing case, NothingIsDrawnWhereTheTipTextRuns, works out where the tip text starts and where each picture's lower edge lies, then converts the overlap into a first picture row to inspect. Both heights come from CTilvLayout and CTilvDefine, so the case follows the real layout. What it judges, though, is the twelve shipped files Tips_01.png to Tips_12.png. A picture whose lowest rows are transparent is allowed to reach under the top of the text, which is right for that case but says nothing about how much room the layout really leaves.

The layout header makes a firmer statement beside m_tipsPicturePosY: a 160-point picture fits between the tip text and the captions. Anyone drawing a new tip picture will probably rely on that number. Nothing in this case compares 160 points with the position of the text, so a small change to m_tipsPicturePosY, m_tipsTextY or m_tipsTextHeight could make the statement false without a failure here.

With the present values the statement holds at the text side. The design height is 568 points, so the text starts at 0.2 * 568 - 45 + 0.2 * 568 / 2, which is 125.4 points above the bottom. The picture is centred at 0.375 * 568, which is 213, so a picture 160 points tall has its lower edge at 133. That leaves 7.6 points of clearance, and a new check on it passes with the program as it stands.

Now suppose m_tipsPicturePosY drops to 0.36. The centre moves to 204.48 and the lower edge to 124.48, which is 0.92 points below the top of the text. For a picture 160 points tall at a tip scale of 1, the present computation gives 318 as the first row to inspect out of 320, so a file with nothing drawn in its last two rows still passes. The new case compares 124.48 with 125.4 and fails, whatever the files contain, and its message gives the overlap in points.

Both cases need the same two heights, and I don't want the arithmetic written twice, because a correction to one copy could leave the other checking a different layout. I therefore move it into two small functions in the unnamed namespace: tipTextTop() for the text and tipPictureBottom() for the lower edge of a picture of a given height. The existing case calls them with the same inputs and the expressions keep their form, so the first row it inspects is the same for each picture. The comment about the caption box moves along with the formula it explains.

I considered requiring every shipped picture to be at most 160 points tall instead. That would be a different rule: a taller canvas with a transparent lower margin is harmless, and the existing case deliberately accepts it. It would also still depend on the files and not on the layout. The new case loads no image at all, so it isolates a layout mistake from an artwork mistake. When it fails, the positions are wrong; when only the older case fails, I would look at the picture first.

The check uses EXPECT_GE because a picture whose lower edge exactly meets the top of the text does not cover it. The 160 points are the height on the screen, after m_menuTipsScale has been applied, which matches how heightPts is computed for the files, so tipPictureBottom() takes a height that is already scaled. The case pins the text side of the statement, which is the subject of this suite. It writes 160 as its own number, because the layout states it only in a comment; if that figure is ever revised on purpose, the test has to follow.

@@ -17,12 +17,26 @@
 
 namespace {
 
-TEST(TipPicturesTest, NothingIsDrawnWhereTheTipTextRuns) {
+// Where the tip text starts, in points above the window's bottom edge. The text block is a
+// caption box hung below its circle, its text aligned to the top.
+float tipTextTop() {
     const CTilvDefine& d = *CTilvDefine::getInstance();
     const CTilvLayout& l = *CTilvLayout::getInstance();
     const float h = CTilvApplication::kDesignResolution.height;
-    // The text block is a caption box hung below its circle, its text aligned to the top.
-    const float textTop = l.m_tipsTextY * h + d.m_subLabelOffsetY + l.m_tipsTextHeight * h / 2.0f;
+    return l.m_tipsTextY * h + d.m_subLabelOffsetY + l.m_tipsTextHeight * h / 2.0f;
+}
+
+// The lower edge of a tip picture that is heightPts tall on the screen, in points above the
+// window's bottom edge.
+float tipPictureBottom(float heightPts) {
+    const CTilvLayout& l = *CTilvLayout::getInstance();
+    const float h = CTilvApplication::kDesignResolution.height;
+    return l.m_tipsPicturePosY * h - heightPts / 2.0f;
+}
+
+TEST(TipPicturesTest, NothingIsDrawnWhereTheTipTextRuns) {
+    const CTilvDefine& d = *CTilvDefine::getInstance();
+    const float textTop = tipTextTop();
     const int pixelsPerPoint = 2;  // the "hd" set
     const int faint = 8;           // a glow's last trace, invisible on the dark screen
     for (int n = 1; n <= 12; ++n) {
@@ -33,7 +47,7 @@
         unsigned char* px = stbi_load(path.c_str(), &w, &ht, &channels, 4);
         ASSERT_NE(px, nullptr) << path;
         const float heightPts = static_cast<float>(ht) / pixelsPerPoint * d.m_menuTipsScale;
-        const float bottom = l.m_tipsPicturePosY * h - heightPts / 2.0f;
+        const float bottom = tipPictureBottom(heightPts);
         // Picture rows (from its top) that lie below the text's top edge.
         const int firstRow = std::max(0, static_cast<int>((bottom + heightPts - textTop) /
                                                           d.m_menuTipsScale * pixelsPerPoint));
@@ -56,4 +70,13 @@
     }
 }
 
+// The layout promises room for a picture this tall, even one drawn down to its last row.
+TEST(TipPicturesTest, A160PointPictureClearsTheTipText) {
+    const float promisedHeight = 160.0f;  // points on the screen, as CTilvLayout states it
+    const float textTop = tipTextTop();
+    const float bottom = tipPictureBottom(promisedHeight);
+    EXPECT_GE(bottom, textTop) << "a picture " << promisedHeight << " points tall reaches "
+                               << textTop - bottom << " points into the tip text";
+}
+
 }  // namespace
